The tests check the values that "Calculer" produces, but not applying them to a player in an open document, nor whether "Calculer potentiel" agrees with them. Cover both, including undo and redo, because a half-undone calculation would leave a player's ability and attributes inconsistent.

MeetTheAbilityInTheMainPosition calls CalculatedAttributes on a loose CPlayer, copies set.attributes into generated and compares set.ability with Rating(generated). That covers the calculation, but the result never goes through a document there. In the program the attributes and the ability are one value, carried by SAttributesAndAbilityField. If its Get or Set dropped one of the two halves, the checks in this loop would still pass. ComputedAbility, the function behind "Calculer potentiel", is not compared with the result either, although both are meant to give the player's rating.

I want a PersonEdits case that pushes the calculated set with ChangeField, because that fixture already has the complete world and ExpectExactUndo. Building the set by hand would be simpler, but taking it from CalculatedAttributes ties the case to what the button really stores. The ComputedAbility comparison belongs in the existing loop, next to the Rating check, so that it runs for each row of that table.

CFieldChange refuses a value that the record already holds, so the starting state has to differ from the result. I set every attribute to 40 and the ability to 100 before taking the saved files. A rating is at most 99, so the ability must change. Attributes calculated for so high an ability cannot all stay at 40, so that half changes too. The seed is fixed, so a failure repeats.

After the push, the player must hold set.attributes and set.ability, and the history must have a count of 1. ComputedAbility(player) must equal player.ability, whereas at the start the ability of 100 lies above any rating. One undo must then give back the saved files with 100 and the 40s, and one redo must give the calculated state again. In the loop, the row with position 12 and ability 70 today compares set.ability only with Rating(generated). It will also require ComputedAbility(generated) to return that same number, even though generated.ability still holds the requested 70.

@@ -298,6 +298,25 @@
     // This undo takes back attribute 41 alone; ExpectExactUndo then undoes the merged entry, whose
     // saved files must equal those taken before its first push.
     document.Undo();
+    ExpectExactUndo(saved);
+}
+
+TEST_F(PersonEdits, CalculerSetsTheAttributesAndTheAbilityAsOneEdit) {
+    CPlayer& player = PersonOf(ClubAt(test::kHomeCountry, 1), false);
+    // A rating is at most 99 and attributes of 40 are far from it, so both the ability and the
+    // attributes have to change.
+    player.attributes.fill(40);
+    player.ability = 100;
+    const auto saved = test::SavedFiles(World());
+    CStdRandomSource random(1);
+    const SAttributeSet set = CalculatedAttributes(player, random);
+    ASSERT_TRUE(
+        document.Push(ChangeField<SAttributesAndAbilityField>("Calculer", player.id, set)));
+    EXPECT_EQ(player.attributes, set.attributes);
+    EXPECT_EQ(player.ability, set.ability);
+    EXPECT_EQ(ComputedAbility(player), player.ability);
+    // One entry holds both, so a single undo puts both back.
+    EXPECT_EQ(document.History().Count(), 1u);
     ExpectExactUndo(saved);
 }
 
@@ -335,6 +354,8 @@
         // set.ability is checked against Rating of the generated attributes, not against the
         // requested ability.
         EXPECT_EQ(set.ability, Rating(generated));
+        // "Calculer potentiel" on the new attributes gives the ability that "Calculer" set.
+        EXPECT_EQ(ComputedAbility(generated), set.ability);
         for (uint8_t value : set.attributes) {
             EXPECT_GE(value, 1);
             EXPECT_LE(value, 99);
